Several checks in the basket row tests compare against values that a fresh row already has, so they pass even if the row does nothing. Unparsable dates and times are written to an empty task. Null is only synced from a service into a routine without a guid, and never from another routine. A synced routine's own values are only checked at their defaults. Start these cases from rows that hold other values, so the tests show what is cleared and what is kept. Also check that clearing a task's date or times signals once. No existing check may be lost.

The weakness is the same in three tests: the expected result equals the state the object starts in. A default-constructed task reads empty text for its date and times, and a default-constructed routine has an empty guid. When a test writes something to such an object and then expects empty text, it cannot tell a setter that stored an invalid value from a setter that returned early.

taskTexts is the clearest example. It declares a task and immediately writes the row's date and time texts to it. The comment above the table says that text which does not parse, or which names no real hour such as "25:00", reads back empty. With "25:00" today, a correct set_timeBegin stores an invalid time and timeBegin() gives empty text. A set_timeBegin that simply ignored bad input would also give empty text, so the comparison passes either way.

If the task first holds "22:40" as its begin, the two behaviours separate. The correct setter still ends at empty text, while one that ignores "25:00" leaves "22:40" and the comparison fails. I choose a day and two times that are plain valid texts, with begin and end different from each other, so a leftover value also tells which field kept it. Rows with valid text gain a little too, because they now show a replacement and not only a first write.

Seeding the task covers the value but says nothing about the signals. The rows' setters parse the text and decide on the parsed value, so replacing a valid time with an unparsable text is a real change and must be announced. The basket's lists order tasks by date and times, and probably depend on that signal to move or drop a task whose time was cleared. I want a test that pins this down separately, because adding a recorder to the table-driven test would mix two concerns and complicate every row of it.

That test fills the date, the begin and the end, starts recording, and writes "06/05/2024", "8h15" and "25:00". Each write must return true, and the recorder must hold changed followed by the field's own signal, three times over. Writing the same three texts again must return false and leave the recorded list as it was, since the parsed value is invalid both times. Comparing the whole ordered list, and not a count, keeps it consistent with the check in taskSameTimeTwice just above it.

routineSyncService has the same gap. It syncs a null service into a new routine and verifies that getGuid() is empty. The comment says that null leaves the routine untouched, but an implementation that cleared the routine on null would satisfy the check just as well. The declared contract of both sync overloads is that null does nothing, and a clear is not nothing.

I keep that first call, because it still proves that null is accepted on an empty routine, and I repeat it at the end of the test, once the routine holds the service's columns. At that point the title is "Grande promenade" in both its loaded and its edited value, the category is WALK and the base price is 12.5. A clearing implementation would leave an empty title and a base price of 0, so the repeated comparisons would catch it. I also record all the routine's signals during the null call and expect none.

Loading a routine before the first null call would be the obvious alternative. It would change the starting point of the real sync that follows, though, which currently runs on an untouched routine, and the test would no longer show that case. Placing the second null call after the existing comparisons leaves everything before it in the same order and with the same meaning.

In routineSyncOther the issue concerns values that must survive. After the first sync the test verifies that the contract service guid of the target is empty, which is its default. That proves that the other routine's guid is not copied, but it would also pass if sync reset the target's own values. Losing a contract guid that way would matter, since an empty one marks a routine created in the basket.

The second sync in that test is a good place to close this, because it already runs with new list content. Before it, I give the target a supplement of 1.5 and the contract guid "cs-2", and I set its bundled flag to true while the other routine's flag becomes false. A boolean has only two values, so the target's flag has to differ from both the other routine's flag and the default, and true against false does that. After the sync I expect true, 1.5 and "cs-2"; a reset would give "cs-2" back as empty text, and a copy would turn the flag to false. The earlier check on the default stays, because it covers a target that never had values of its own.

Two smaller points belong in the same test. The comment speaks of both lists being copied in the source's order, yet only the names are compared, so I compare the guids as well and expect "p-2" before "p-1". The overload that takes another routine also gets a null call, made while the target holds the copied columns and lists, with no pet-list signal expected and the guid, the lists and the contract guid unchanged.

All of this relies only on setters, getters and the recorder that these tests already use, so nothing outside the tests has to move. The expectations follow from the documented rule that sync takes the other routine's columns and pet lists and nothing more. The comments change along with the checks: the one above the table now says that the result does not depend on what the task held, and the one at the first null call says why null is tried a second time.

@@ -20,6 +20,7 @@
     void taskTexts_data();
     void taskTexts();
     void taskSameTimeTwice();
+    void taskUnparsableClears();
     void taskChangedFeeds_data();
     void taskChangedFeeds();
     void taskRoutineIsGuarded();
@@ -53,7 +54,7 @@
 // Each row pairs the texts written with the texts read back. A date with a time of day keeps only
 // its date. A time with seconds reads back to the minute, so "08:15:30" gives "08:15". Text that
 // does not parse, or that names no real day or hour such as "2024-02-30" or "25:00", reads back
-// empty.
+// empty, whatever the task held before.
 void TestSitterBasketRows::taskTexts_data()
 {
     QTest::addColumn<QString>("date");
@@ -76,6 +77,11 @@
     QFETCH(QString, dateRead);
     QFETCH(QString, timeRead);
     SitterBasketTaskModeldata task;
+    // The task holds another day and other times first: on a fresh task, a setter that ignored a
+    // bad text would read back empty too.
+    task.set_tourDate(QStringLiteral("2023-12-31"));
+    task.set_timeBegin(QStringLiteral("22:40"));
+    task.set_timeEnd(QStringLiteral("23:50"));
     task.set_tourDate(date);
     task.set_timeBegin(time);
     task.set_timeEnd(time);
@@ -97,6 +103,28 @@
     QVERIFY(!task.set_timeBegin(QStringLiteral("09:00:59")));
     // Of the three writes, only the first is recorded: two names in total.
     QCOMPARE(recorder.names(), QStringList({"changed", "timeBeginChanged"}));
+}
+
+// Text that does not parse clears the held date or time, which is a change like any other. Writing
+// it again finds the value already cleared and signals nothing.
+void TestSitterBasketRows::taskUnparsableClears()
+{
+    SitterBasketTaskModeldata task;
+    task.set_tourDate(QStringLiteral("2024-05-06"));
+    task.set_timeBegin(QStringLiteral("08:00"));
+    task.set_timeEnd(QStringLiteral("09:00"));
+    SignalRecorder recorder;
+    recorder.watch(&task);
+    const QStringList expected({"changed", "tourDateChanged", "changed", "timeBeginChanged",
+                                "changed", "timeEndChanged"});
+    QVERIFY(task.set_tourDate(QStringLiteral("06/05/2024")));
+    QVERIFY(task.set_timeBegin(QStringLiteral("8h15")));
+    QVERIFY(task.set_timeEnd(QStringLiteral("25:00")));
+    QCOMPARE(recorder.names(), expected);
+    QVERIFY(!task.set_tourDate(QStringLiteral("06/05/2024")));
+    QVERIFY(!task.set_timeBegin(QStringLiteral("8h15")));
+    QVERIFY(!task.set_timeEnd(QStringLiteral("25:00")));
+    QCOMPARE(recorder.names(), expected);
 }
 
 // Routine, tour date, begin and end emit changed() before their own signal. Slot title and lock
@@ -290,13 +318,24 @@
                            true);
     service.title.setNewValue(QStringLiteral("Grande promenade"));
     SitterBasketRoutineModeldata routine;
-    // A null service leaves the routine untouched: its guid stays empty.
+    // A null service leaves the routine untouched: its guid stays empty. An empty routine has
+    // nothing to lose, so null is tried again below on a filled one.
     routine.sync(static_cast<ServiceModeldataLite *>(nullptr));
     QVERIFY(routine.getGuid().isEmpty());
     routine.sync(&service);
     QCOMPARE(routine.getGuid(), QStringLiteral("s-1"));
     // The routine takes the service's edited title "Grande promenade" as both its loaded and its
     // edited title. Category and base price are copied as loaded values.
+    QCOMPARE(routine.title.oldValue(), QStringLiteral("Grande promenade"));
+    QCOMPARE(routine.title.newValue(), QStringLiteral("Grande promenade"));
+    QCOMPARE(routine.category.oldValue(), ServiceCategory::WALK);
+    QCOMPARE(routine.basePrice.oldValue(), 12.5);
+    // Null on the filled routine: no signal, and the columns keep what the service gave.
+    SignalRecorder recorder;
+    recorder.watch(&routine);
+    routine.sync(static_cast<ServiceModeldataLite *>(nullptr));
+    QVERIFY(recorder.names().isEmpty());
+    QCOMPARE(routine.getGuid(), QStringLiteral("s-1"));
     QCOMPARE(routine.title.oldValue(), QStringLiteral("Grande promenade"));
     QCOMPARE(routine.title.newValue(), QStringLiteral("Grande promenade"));
     QCOMPARE(routine.category.oldValue(), ServiceCategory::WALK);
@@ -333,11 +372,30 @@
 
     other.set_petsGuidList({"p-2", "p-1"});
     other.set_petsNameList({"Mia", "Rex"});
+    // The target's own values now differ from the other routine's and from the defaults, so a
+    // sync that copied them and a sync that reset them would both show.
+    other.set_bundled(false);
+    routine.set_bundled(true);
+    routine.set_suppl(1.5);
+    routine.set_contractServGuid(QStringLiteral("cs-2"));
     routine.sync(&other);
     // New list content emits both signals, and the lists are copied in the source's order, "Mia"
     // then "Rex".
     QCOMPARE(recorder.names(), QStringList({"petsGuidListChanged", "petsNameListChanged"}));
+    QCOMPARE(routine.petsGuidList(), QStringList({"p-2", "p-1"}));
     QCOMPARE(routine.petsNameList(), QStringList({"Mia", "Rex"}));
+    QCOMPARE(routine.bundled(), true);
+    QCOMPARE(routine.suppl(), 1.5);
+    QCOMPARE(routine.contractServGuid(), QStringLiteral("cs-2"));
+
+    // A null routine does nothing: what the target holds by now stays.
+    recorder.clear();
+    routine.sync(static_cast<SitterBasketRoutineModeldata *>(nullptr));
+    QVERIFY(recorder.names().isEmpty());
+    QCOMPARE(routine.getGuid(), QStringLiteral("s-1"));
+    QCOMPARE(routine.petsGuidList(), QStringList({"p-2", "p-1"}));
+    QCOMPARE(routine.petsNameList(), QStringList({"Mia", "Rex"}));
+    QCOMPARE(routine.contractServGuid(), QStringLiteral("cs-2"));
 }
 
 // coef starts at 1.0. A repeated write returns false and does not signal. coefChanged carries the
